In the test AnyDecodingErrorGivesCompleteDefaults, the nine wrong-type cases each repeat the same opening object with a valid default printer, so the one faulty setting in each is hard to pick out. The comment above also claims that every text holds that printer, which is untrue of the array and the empty text. Make each fault easy to read and extend, while testing exactly the same inputs.

The array bad mixes two sorts of input. Its first nine entries are complete objects that all begin with {"default_printer": "X", and differ in one further member whose value has the wrong type. The entries after them are broken as a whole: an object cut off after a comma, the array [1, 2], the empty text, and objects followed by more text. In the nine, a reader has to skip the same opening each time to reach the fault. The comment above the test blurs the difference further, because it says each text has "default_printer": "X", and neither [1, 2] nor the empty text does.

The repeated opening has a purpose, so it cannot simply go. X is a valid value that a partial decode could leave behind, and the comparison with config::Default() would then fail. I therefore want to state that opening once and apply it to every wrong-type member. The nine cases become a list of members, badMembers, and the loop builds the object around each one. The texts that are wrong as a whole go in a second list, badTexts, and are loaded exactly as they stand. Pushing them through the same construction would change what they test: the empty text, for example, would become an object with a trailing comma.

I considered a helper function beside load, but only this test needs the construction, so a local variable in the loop is enough. I also prefer two lists to one list with a flag per entry, since the flag would bring back the clutter that I want to remove. The comment can then describe each list truthfully, and say why X is there.

The inputs have to stay identical to the byte. Today the first entry is written out as {"default_printer": "X", "network_printers": {"K": 42}}. In the new form the member is "network_printers": {"K": 42}, and joining the opening, the member and a closing brace gives that same text. Likewise "receipt_width_dots": 3.5 becomes {"default_printer": "X", "receipt_width_dots": 3.5}, as now. The opening must keep the space after its comma, and the nested printer cases must keep their own closing braces, because the loop supplies only the outermost one. The empty text still reaches load as an empty text.

The order of the cases also stays: the nine members first, then the remaining texts. Each assertion still prints the full text on failure, not just the member, so a failing case can be copied straight into a settings file. The existing check that {"default_printer": "X"} followed by line feeds loads X remains the counterpart to these cases, since it shows that X is accepted when nothing else is wrong. No further test is needed, because the program's behaviour is not touched and every present input is still compared with the complete defaults.

@@ -74,21 +74,26 @@
   EXPECT_EQ(c, config::Default());
 }
 
-// Each text has "default_printer": "X" plus one fault. The faults are a wrong type, cut-off
-// syntax, a non-object top level, empty text, or non-blank text after the object. All of them must
-// give the full defaults, with X discarded too.
+// A fault anywhere in the text must give the full defaults. Where the text also holds the valid
+// "default_printer": "X", that X must be discarded too.
 TEST(Config, AnyDecodingErrorGivesCompleteDefaults) {
   TempDir dir;
-  const char* bad[] = {
-      R"({"default_printer": "X", "network_printers": {"K": 42}})",
-      R"({"default_printer": "X", "receipt_width_dots": "576"})",
-      R"({"default_printer": "X", "receipt_width_dots": 3.5})",
-      R"({"default_printer": "X", "enable_discovery": "yes"})",
-      R"({"default_printer": "X", "printer_status": 0})",
-      R"({"default_printer": "X", "allowed_origins": "https://a"})",
-      R"({"default_printer": "X", "network_printers": {"K": {"address": 1}}})",
-      R"({"default_printer": "X", "network_printers": {"K": {"address": "a", "dpi": "300"}}})",
-      R"({"default_printer": "X", "network_printers": {"K": {"address": "a", "language": 1}}})",
+  // Members with a value of the wrong type. Each is tried after "default_printer": "X" in an
+  // otherwise valid object.
+  const char* badMembers[] = {
+      R"("network_printers": {"K": 42})",
+      R"("receipt_width_dots": "576")",
+      R"("receipt_width_dots": 3.5)",
+      R"("enable_discovery": "yes")",
+      R"("printer_status": 0)",
+      R"("allowed_origins": "https://a")",
+      R"("network_printers": {"K": {"address": 1}})",
+      R"("network_printers": {"K": {"address": "a", "dpi": "300"}})",
+      R"("network_printers": {"K": {"address": "a", "language": 1}})",
+  };
+  // Texts that are wrong as a whole: cut-off syntax, a non-object top level, empty text, or
+  // non-blank text after the object.
+  const char* badTexts[] = {
       R"({"default_printer": "X",)",
       R"([1, 2])",
       "",
@@ -96,7 +101,11 @@
       R"({"enable_discovery": false, "default_printer": "X"}{})",
   };
   // Every bad text is written to the same file in turn.
-  for (const char* text : bad) EXPECT_EQ(load(dir, text), config::Default()) << text;
+  for (const char* member : badMembers) {
+    std::string text = R"({"default_printer": "X", )" + std::string(member) + "}";
+    EXPECT_EQ(load(dir, text), config::Default()) << text;
+  }
+  for (const char* text : badTexts) EXPECT_EQ(load(dir, text), config::Default()) << text;
   // White space after the object is not text after it (an editor's final line feed).
   EXPECT_EQ(load(dir, "{\"default_printer\": \"X\"}\r\n\n").DefaultPrinter, "X");
 }
